The parameter fields of the indicator dialogs accept any text of any length, although each holds a small whole number. Letters, signs and decimal points can be typed, and so can far more digits than a field shows. The fields are also inconsistent, because some are marked to scroll and others are not.

Every parameter field should accept digits only, at most four. The field for the number of lines in the K-line dialog should accept one digit. All the fields should scroll horizontally, so their width does not cut entry short. Ids, labels, positions and sizes stay as they are.

The parameter edits are built by two small helpers. `Edit` returns a `kEdit` control with empty text, the given rectangle, a style that is either `CS_AUTOHSCROLL` or 0, and zeros for the last two fields. `ScrollingEdit` calls `Edit` with `scrolls` set to true. Neither helper says anything about what the user may type.

The last field of `ControlTemplate` is `limit`, the maximum number of characters in an edit, and 0 means there is none. The same header has `CS_NUMBER`, which is documented as digits only for edits. So the template format can already express both restrictions, and these helpers simply do not use them. That makes this a change to the template data and not to any dialog logic.

The need is clear from the labels beside the edits. The DMA labels speak of a short and a long number of days, the WVAD label speaks of a number of days, and the K-line dialog asks for the parameters of five averages and how many lines there are. All of these are counts, so a letter, a minus sign or a decimal point is never a sensible entry. It is better for the field to refuse such a character than for the mistake to surface after the user confirms.

For the length I want one figure that suits the ordinary fields. The edits of the K-line dialog are 18 units wide, and a horizontal dialog unit is a quarter of the mean character width. Such a field therefore has room for about four characters, before its border is counted. Four digits allow values up to 9999, which is generous for a number of days and still keeps the value roughly within view.

The number of lines is a different quantity. The K-line dialog has labels for five averages, and edit 1043 stands beside the label for their number. One digit is enough there, and a four-digit count would make no sense. I therefore give `Edit` a `digits` parameter that defaults to `kParameterDigits`, and the call for 1043 passes `kLineCountDigits`.

I considered deriving the limit from `cx` in each call. That would tie the accepted range to layout: a field 21 units wide would take five digits and one 18 units wide would take four, for the same kind of value. Widening a field for appearance would then silently change what it accepts. A named constant states the rule directly and keeps it independent of the geometry.

The split between scrolling and non-scrolling edits gets in the way of that rule. Where the style is honoured, an edit without `CS_AUTOHSCROLL` stops accepting text when its visible area is full. In a narrow field with a border, that could happen before the fourth digit. If the limit is to decide how much can be typed, every edit has to scroll, so `Edit` now always sets `CS_AUTOHSCROLL` together with `CS_NUMBER`.

Once every edit scrolls, `ScrollingEdit` has no meaning of its own. Keeping it as an alias would suggest a difference that no longer exists, so the dialogs that use it call `Edit` instead. Both helpers are in the file's unnamed namespace, so no other file can depend on the name. The header notes that the Qt edit always scrolls, so on that host the added scroll style should make no visible difference.

The MACD dialog shows the effect well, because it mixes both kinds today. Its edit 1002 has the style `CS_AUTOHSCROLL`, which is 0x0200, and a limit of 0. Its edit 1003 has the style 0 and a limit of 0. With the new helper both have the style 0x0240, which is `CS_NUMBER` combined with `CS_AUTOHSCROLL`, and a limit of 4. Typing `12a` into 1002 is allowed by its present template, whereas the new one asks for digits only and leaves `12`. Typing `123456` is unrestricted today and stops at `1234` afterwards.

In the K-line dialog, edit 1043 has the style 0 and a limit of 0 at present, so its template permits `25` or even `abc`. Afterwards it has the style 0x0240 and a limit of 1, so `5` is accepted and a second digit is not. Its neighbour 1006 goes from 0x0200 with no limit to 0x0240 with a limit of 4. The coordinates and ids in these calls are the same as before, including the height of 12 on edit 1002.

The type of the sixth argument deserves care. It was a `bool` and becomes an `int`, so a leftover `true` would still compile and would quietly mean a limit of one digit. The only place that passes `true` is the body of `ScrollingEdit`, which disappears along with the flag. Any forgotten call to `ScrollingEdit` fails to compile, so a dialog cannot be missed unnoticed.

These restrictions do not replace range checking. An empty field and a `0` are both still possible, and 1043 still accepts `9` although there are five averages. The code that reads the fields probably has to deal with such values already, and the template has no field for a minimum or a maximum. I leave that behaviour alone.

Two points about the host still have to be checked. The first is what it does when a stored parameter with more than four digits is put into a field, because a toolkit may shorten text that exceeds the maximum length. Such a value is unlikely for a number of days, but it is worth trying once. The second is pasted text, which should follow the same digit rule and limit as typed text. The table reaches the program through `IndicatorDialogs()`, which keeps its signature, so the code that combines it with the shell dialogs needs no change.

A test should walk over the result of `IndicatorDialogs()` and look at each control of kind `kEdit`. It should check that both `CS_NUMBER` and `CS_AUTOHSCROLL` are set, that `page` is 0, and that `limit` is 4, except for edit 1043 of dialog 190, where it is 1. It should also check that labels and buttons still have a `limit` of 0. The comments change with the code: the one on `Edit` describes the new rule, and the one above the dialog list mentions the single-digit exception beside the other peculiarities of dialog 190.

@@ -22,15 +22,20 @@
   return t;
 }
 
-// Edits start with empty text. They get the CS_AUTOHSCROLL style only when scrolls is set, and 0
-// otherwise. The last three fields are left at 0.
-ControlTemplate Edit(int id, int x, int y, int cx, int cy, bool scrolls = false) {
-  return {id, ControlKind::kEdit, "", x, y, cx, cy, scrolls ? base::CS_AUTOHSCROLL : 0u, 0, 0};
-}
-// ScrollingEdit differs from Edit only by the CS_AUTOHSCROLL style. Dialogs mix both kinds,
-// sometimes within one dialog, as the K-line dialog does.
-ControlTemplate ScrollingEdit(int id, int x, int y, int cx, int cy) {
-  return Edit(id, x, y, cx, cy, true);
+// The most digits that an ordinary parameter edit takes. The narrowest edits are 18 units wide and
+// a mean character takes 4 units, so four digits are also about as many as such an edit can show.
+constexpr int kParameterDigits = 4;
+// The most digits for the number of lines in the K-line dialog. The dialog has five averages, so
+// one digit is enough.
+constexpr int kLineCountDigits = 1;
+
+// Edits start with empty text and hold whole numbers: CS_NUMBER admits digits only, and the digits
+// argument becomes the control's limit.
+// Every edit also gets CS_AUTOHSCROLL. Without it a narrow edit could refuse a digit because its
+// visible part is full, before the limit is reached. The page field is left at 0.
+ControlTemplate Edit(int id, int x, int y, int cx, int cy, int digits = kParameterDigits) {
+  return {id, ControlKind::kEdit, "", x, y, cx, cy, base::CS_NUMBER | base::CS_AUTOHSCROLL, 0,
+          digits};
 }
 // Every label takes base::IDC_STATIC as its id, so labels share one id and cannot be told apart by
 // it.
@@ -65,10 +70,11 @@
   // Controls are not listed in the same order in every dialog: some list kTheory before kOk. Their
   // places come from their coordinates. The K-line dialog 190 is the odd one out: its sixth edit,
   // for the number of lines, is 1043 rather than 1007, and its theory button uses id 1000 instead
-  // of 1007.
+  // of 1007. That sixth edit also takes a single digit (kLineCountDigits), where all the other
+  // edits take up to kParameterDigits.
   return {
       ParameterDialog(104, "MACD技术指标参数修改", 124, 82,
-                      {ScrollingEdit(1002, 89, 12, 21, 13), Edit(1003, 89, 29, 21, 13),
+                      {Edit(1002, 89, 12, 21, 13), Edit(1003, 89, 29, 21, 13),
                        Edit(1004, 89, 46, 21, 13), Label("MACD快速EMA参数", 15, 15, 71, 8),
                        Label("MACD慢速EMA参数", 15, 32, 71, 8),
                        Label("MACD         DIF参数", 15, 48, 71, 8), Button(kOk, 1, 0, 65, 34, 14),
@@ -78,12 +84,12 @@
                        Button(kOk, 1, 1, 31, 33, 14), Button(kTheory, 1007, 37, 31, 50, 14),
                        Button(kCancel, 2, 92, 31, 33, 14)}),
       ParameterDialog(106, "DMA技术指标参数修改", 130, 65,
-                      {ScrollingEdit(1002, 87, 13, 20, 13), ScrollingEdit(1003, 87, 29, 20, 13),
+                      {Edit(1002, 87, 13, 20, 13), Edit(1003, 87, 29, 20, 13),
                        Label("DMA短天期参数", 23, 15, 56, 8), Label("DMA长天期参数", 23, 31, 57, 8),
                        Button(kOk, 1, 5, 48, 34, 14), Button(kTheory, 1007, 42, 48, 50, 14),
                        Button(kCancel, 2, 95, 48, 34, 14)}),
       ParameterDialog(107, "EXPMA技术指标参数修改", 135, 62,
-                      {ScrollingEdit(1002, 92, 8, 21, 13), ScrollingEdit(1003, 92, 24, 21, 13),
+                      {Edit(1002, 92, 8, 21, 13), Edit(1003, 92, 24, 21, 13),
                        Label("EXPMA短天期参数", 22, 10, 68, 8),
                        Label("EXPMA长天期参数", 22, 27, 68, 8), Button(kOk, 1, 8, 45, 34, 14),
                        Button(kTheory, 1007, 45, 45, 45, 14), Button(kCancel, 2, 93, 45, 34, 14)}),
@@ -106,7 +112,7 @@
                        Button(kOk, 1, 2, 48, 34, 14), Button(kTheory, 1007, 40, 48, 50, 14),
                        Button(kCancel, 2, 93, 48, 34, 14)}),
       ParameterDialog(113, "WVAD技术指标参数修改", 128, 49,
-                      {ScrollingEdit(1002, 85, 10, 21, 13), Label("WVAD天数参数", 23, 11, 58, 8),
+                      {Edit(1002, 85, 10, 21, 13), Label("WVAD天数参数", 23, 11, 58, 8),
                        Button(kTheory, 1007, 38, 32, 50, 14), Button(kOk, 1, 0, 32, 34, 14),
                        Button(kCancel, 2, 92, 32, 35, 14)}),
       ParameterDialog(114, "RSI技术指标参数修改", 129, 64,
@@ -155,9 +161,9 @@
            RightLabel("CR参数D", 92, 26, 45, 8), Button(kOk, 1, 0, 61, 50, 14),
            Button(kTheory, 1007, 56, 61, 50, 14), Button(kCancel, 2, 111, 61, 50, 14)}),
       ParameterDialog(190, "K线平均参数修改", 144, 87,
-                      {ScrollingEdit(1002, 33, 14, 18, 12), ScrollingEdit(1003, 99, 12, 18, 13),
-                       ScrollingEdit(1004, 33, 33, 18, 13), ScrollingEdit(1005, 99, 31, 18, 13),
-                       ScrollingEdit(1006, 33, 53, 18, 13), Edit(1043, 99, 53, 18, 13),
+                      {Edit(1002, 33, 14, 18, 12), Edit(1003, 99, 12, 18, 13),
+                       Edit(1004, 33, 33, 18, 13), Edit(1005, 99, 31, 18, 13),
+                       Edit(1006, 33, 53, 18, 13), Edit(1043, 99, 53, 18, 13, kLineCountDigits),
                        Label("均线1", 10, 16, 22, 8), Label("均线2", 76, 15, 22, 8),
                        Label("均线3", 10, 34, 22, 8), Label("均线4", 76, 31, 22, 8),
                        Label("均线5", 11, 55, 22, 8), RightLabel("均线数", 68, 55, 30, 8),
